When the rain kind is KOSTRA (`RegenArtKostra`), only six of the 18 duration rows belong to it; the other twelve are locked. Today those twelve rows keep whatever text the form held before, for example depths typed for local rain depths. The user cannot remove these texts, and reading the form stores them as depths of the KOSTRA series. For this kind the twelve rows should be empty once the form is unlocked or a series is displayed, and reading should leave them empty and 0. Values lost this way need not return when the kind changes back. Emptying them must not trigger checks of the current field.

The KOSTRA kind works with six support rows out of 18. `RegenFelderFreigeben` applies this to input: it first enables every row and then, in the `RegenArtKostra` case, disables each row for which `IstStuetzzeile` is false. It changes only the `Enabled` state, so the text in a locked row stays where it is.

`RegenreiheAnzeigen` has the same gap on the display side. For KOSTRA it calls `SpaltenZeigen` with `nurStuetzzeilen` set to true, and the loop then skips every other row. The comment there admits the consequence: old values go only if the columns were emptied before. That makes a correct display depend on a step that happens elsewhere.

That step is not guaranteed. `RegenEingabeLeeren` is documented as doing nothing while a rain file or a coordinate lookup is the rain source. The rain menu can also put remembered texts back before `RegenFelderFreigeben` runs, as the comment beside fields 9 and 10 says. Those texts probably include the two value columns, because the shared rain values keep remembered copies of them.

The leftover texts become a data error in `RegenreiheEinlesen`. Its KOSTRA case calls `SpaltenLesen` exactly as the `RegenArtHoehen` case does, with the same depth arrays, and `SpaltenLesen` visits all 18 rows whether or not they are locked. A depth the user cannot edit therefore ends up in `RegenhoeheT1` or `RegenhoeheT2` as if it belonged to the KOSTRA series.

Take row 3 with "14,8" in the left column, left over from local rain depths, and row 2 with "12,5". Under the present lines, unlocking for KOSTRA disables row 3 with "14,8" still in it, and reading stores "14,8" in `RegenhoeheT1Text[3]` and 14.8 in `RegenhoeheT1[3]`. With the new lines, unlocking leaves row 3 empty, and reading leaves `RegenhoeheT1Text[3]` empty and `RegenhoeheT1[3]` at 0. Row 2 is a support row, so it keeps "12,5" and is read as 12.5 both before and after.

Display shows the same difference. If row 3 holds "14,8" and a KOSTRA series is shown, the present loop writes rows 2 and 6 and passes over rows 3 to 5, so "14,8" stands between two values of the new series. Afterwards row 3 is empty and rows 2 and 6 carry the series' own texts.

The underlying cause is that the rule about which rows a kind uses exists in two forms, a bool for display and a loop for locking, and is missing from reading altogether. I want a single predicate, `ZeileGehoertZurArt`, that takes the kind and the row, and I want all three procedures to ask it. The bool parameter of `SpaltenZeigen` then becomes the kind itself, which also makes the calls easier to read than a bare true or false.

Restricting only `SpaltenLesen` would be enough to protect the series, but the form would still show values that the program ignores, in rows the user cannot clear. Emptying only the form has the opposite weakness: reading would stay correct only as long as no other code writes into a locked row. Doing both is cheap, because the predicate is shared.

Another option is to call `ZeilenLeeren` when KOSTRA is unlocked. That would also wipe the six support rows, which may hold values that were just put back and that the user is entitled to keep and edit. The new helper `FremdeZeilenLeeren` therefore touches only the rows that the predicate excludes.

Writing `Text` raises Change synchronously, and the forms react to Change with checks of the current field. Emptying a locked row is not a user edit, so I hold `OhneAktFeld` while the rows are emptied; it sets `AktFeld` to 1000 and restores the previous value at the end of the scope. I also write only to cells that contain text, so an already empty form raises no extra Change from this step.

In `RegenFelderFreigeben` the row loop can set `Enabled` directly from the predicate, so the separate locking loop in the KOSTRA case is no longer needed. The resulting states are the same: row 0 ends up locked for KOSTRA, row 2 stays open, and for every other kind all 18 rows are enabled. The border pass after the switch still sees the final states, because the rows are settled before the switch begins.

The two sides use different kinds, and I keep it that way. Unlocking and displaying follow `RegenArt`, while reading follows `RegenArtAktiv`. Passing the kind as an argument lets each procedure use the one it already works with. In `SpaltenLesen`, skipped rows rely on the caller having emptied the texts and zeroed the values first. The existing comment already requires the zeroing, so I extend it to cover the skipped rows and the texts.

One visible consequence is that switching from local depths to KOSTRA and back no longer brings back the depths in the twelve rows. I accept this, because the KOSTRA case already overwrites fields 9 and 10 in the same way. I assume that no other code puts derived depths into the locked rows of this form and expects them to survive unlocking; the way display passes over those rows suggests this, but it still has to be checked.

Tests should fill both columns, unlock for KOSTRA, and expect row 3 to be empty and disabled while row 2 keeps its text and stays enabled, with `AktFeld` unchanged afterwards. A second test should show a KOSTRA series over filled columns and expect the same rows to be empty. A third should put a text directly into row 3, read with `RegenArtAktiv` set to KOSTRA, and expect an empty text and 0. The same read with `RegenArtHoehen` must still store the value of row 3.

@@ -3,8 +3,9 @@
  * the form for input. RegenreiheAnzeigen writes the series by the chosen kind `RegenArt`, while
  * RegenreiheEinlesen reads it back by the committed kind `RegenArtAktiv`. Both rely on one layout:
  * fields 0 to 8 for station and site, 9 and 10 for the return periods, three fields from
- * `KennungFeld` on, 14 and 15 for the grid cell, and two columns of 18 rows. `KennungFeld` and
- * `LetztesFeld` must be set beforehand.
+ * `KennungFeld` on, 14 and 15 for the grid cell, and two columns of 18 rows. Kind A uses only six
+ * of these rows: the other twelve are emptied when the form is unlocked or filled for it, and
+ * they are not read back. `KennungFeld` and `LetztesFeld` must be set beforehand.
  */
 #include "rain/regeneingabe.h"
 
@@ -53,28 +54,59 @@
     return std::find(Stuetzzeilen.begin(), Stuetzzeilen.end(), zeile) != Stuetzzeilen.end();
 }
 
-// With `nurStuetzzeilen` the other rows keep the text they have: rows 2 and 6 are written, 3 to 5
-// are passed over. Old values there go only if the columns were emptied before.
-void SpaltenZeigen(platform::Form &f, const std::array<std::string, 18> &links,
-                   const std::array<std::string, 18> &rechts, bool nurStuetzzeilen)
-{
-    for (int k = 0; k < 18; ++k) {
-        if (nurStuetzzeilen && !IstStuetzzeile(k))
+// Whether the kind has values in this row: kind A only in its six support rows, every other kind
+// in all 18. Unlocking, showing and reading all go by this one rule.
+bool ZeileGehoertZurArt(int16_t art, int zeile)
+{
+    return art != RegenArtKostra || IstStuetzzeile(zeile);
+}
+
+// An empty cell is not written again, so that it raises no needless Change.
+void ZelleLeeren(platform::Control &zelle)
+{
+    if (!zelle.Text().empty())
+        zelle.setText("");
+}
+
+// Empties the rows the kind has no values in. They are locked, so the user could not remove a text
+// that an earlier series of another kind left there.
+void FremdeZeilenLeeren(Programm &p, platform::Form &f, int16_t art)
+{
+    // No user edit: the Change reactions must not test the current field because of it.
+    const OhneAktFeld ohneFeld(p.blatt);
+    for (int k = 0; k < 18; ++k) {
+        if (ZeileGehoertZurArt(art, k))
+            continue;
+        ZelleLeeren(Links(f, k));
+        ZelleLeeren(Rechts(f, k));
+    }
+}
+
+// Writes the rows of the kind only: for kind A rows 2 and 6 are written, 3 to 5 are passed over.
+// FremdeZeilenLeeren takes care of the rows passed over.
+void SpaltenZeigen(platform::Form &f, int16_t art, const std::array<std::string, 18> &links,
+                   const std::array<std::string, 18> &rechts)
+{
+    for (int k = 0; k < 18; ++k) {
+        if (!ZeileGehoertZurArt(art, k))
             continue;
         Links(f, k).setText(links[k]);
         Rechts(f, k).setText(rechts[k]);
     }
 }
 
-// Values of cells that are empty or no number stay 0; their texts are taken all the same.
-void SpaltenLesen(platform::Form &f, std::array<std::string, 18> &linksText,
+// Values of cells that are empty or no number stay 0; their texts are taken all the same. Rows the
+// kind has no values in are not read, whatever text the form holds there.
+void SpaltenLesen(platform::Form &f, int16_t art, std::array<std::string, 18> &linksText,
                   std::array<float, 18> &linksWert, std::array<std::string, 18> &rechtsText,
                   std::array<float, 18> &rechtsWert)
 {
     // Each cell takes separate steps, so a text that fails to convert is still stored and the next
-    // cells are still read. A value that fails keeps what the array held, so the caller zeroes the
-    // arrays first.
-    for (int k = 0; k < 18; ++k) {
+    // cells are still read. A value that fails and a row that is passed over keep what the arrays
+    // held, so the caller empties the texts and zeroes the values first.
+    for (int k = 0; k < 18; ++k) {
+        if (!ZeileGehoertZurArt(art, k))
+            continue;
         skipOnError([&] { linksText[k] = Links(f, k).Text(); });
         skipOnError([&] { linksWert[k] = CSng(linksText[k]); });
         skipOnError([&] { rechtsText[k] = Rechts(f, k).Text(); });
@@ -118,12 +150,18 @@
     // them.
     for (int i = 0; i <= std::min(letztes, 12); ++i)
         f.Fld(i).setEnabled(true);
-    for (int k = 0; k < 18; ++k) {
-        Links(f, k).setEnabled(true);
-        Rechts(f, k).setEnabled(true);
-    }
-
-    switch (p.regen.RegenArt) {
+    const int16_t art = p.regen.RegenArt;
+    // Kind A locks the twelve rows without a support value, for example row 0, while row 2 stays
+    // open; the other kinds open all rows.
+    for (int k = 0; k < 18; ++k) {
+        const bool offen = ZeileGehoertZurArt(art, k);
+        Links(f, k).setEnabled(offen);
+        Rechts(f, k).setEnabled(offen);
+    }
+    // Also removes texts of another kind that the rain menu has just put back into locked rows.
+    FremdeZeilenLeeren(p, f, art);
+
+    switch (art) {
     case RegenArtKostra:
         // KOSTRA support values belong to T1 = 1 a and T2 = 100 a and to six durations only.
         f.Fld(9).setText("1");
@@ -132,14 +170,6 @@
         f.Fld(10).setText("100");
         f.Fld(9).setEnabled(false);
         f.Fld(10).setEnabled(false);
-        // All rows were enabled above, so only the twelve others need locking, for example row 0,
-        // while row 2 stays open.
-        for (int k = 0; k < 18; ++k) {
-            if (IstStuetzzeile(k))
-                continue;
-            Links(f, k).setEnabled(false);
-            Rechts(f, k).setEnabled(false);
-        }
         break;
     case RegenArtHoehen:
         for (int i = 1; i <= 8; ++i)
@@ -195,18 +225,20 @@
     }
     switch (art) {
     case RegenArtKostra:
-        SpaltenZeigen(f, r.RegenhoeheT1Text, r.RegenhoeheT2Text, true);
+        // The columns may still hold another series, so the rows not written are emptied here.
+        FremdeZeilenLeeren(p, f, art);
+        SpaltenZeigen(f, art, r.RegenhoeheT1Text, r.RegenhoeheT2Text);
         f.Fld(14).setText(r.RegenRasterHorizontal);
         f.Fld(15).setText(r.RegenRasterVertikal);
         break;
     case RegenArtHoehen:
-        SpaltenZeigen(f, r.RegenhoeheT1Text, r.RegenhoeheT2Text, false);
+        SpaltenZeigen(f, art, r.RegenhoeheT1Text, r.RegenhoeheT2Text);
         break;
     case RegenArtSpenden:
-        SpaltenZeigen(f, r.RegenspendeT1Text, r.RegenspendeT2Text, false);
+        SpaltenZeigen(f, art, r.RegenspendeT1Text, r.RegenspendeT2Text);
         break;
     case RegenArtUW:
-        SpaltenZeigen(f, r.KostraUText, r.KostraWText, false);
+        SpaltenZeigen(f, art, r.KostraUText, r.KostraWText);
         break;
     default:
         break;
@@ -263,21 +295,25 @@
         }
     }
     // The committed kind picks the arrays; the columns of the other kinds stay empty and 0. Kinds
-    // A and B share the depth arrays.
+    // A and B share the depth arrays, but kind A fills only its six support rows of them; the
+    // other twelve stay empty and 0 as well.
     switch (art) {
     case RegenArtKostra:
         skipOnError([&] { r.RegenRasterHorizontal = f.Fld(14).Text(); });
         skipOnError([&] { r.RegenRasterVertikal = f.Fld(15).Text(); });
-        SpaltenLesen(f, r.RegenhoeheT1Text, r.RegenhoeheT1, r.RegenhoeheT2Text, r.RegenhoeheT2);
+        SpaltenLesen(f, art, r.RegenhoeheT1Text, r.RegenhoeheT1, r.RegenhoeheT2Text,
+                     r.RegenhoeheT2);
         break;
     case RegenArtHoehen:
-        SpaltenLesen(f, r.RegenhoeheT1Text, r.RegenhoeheT1, r.RegenhoeheT2Text, r.RegenhoeheT2);
+        SpaltenLesen(f, art, r.RegenhoeheT1Text, r.RegenhoeheT1, r.RegenhoeheT2Text,
+                     r.RegenhoeheT2);
         break;
     case RegenArtSpenden:
-        SpaltenLesen(f, r.RegenspendeT1Text, r.RegenspendeT1, r.RegenspendeT2Text, r.RegenspendeT2);
+        SpaltenLesen(f, art, r.RegenspendeT1Text, r.RegenspendeT1, r.RegenspendeT2Text,
+                     r.RegenspendeT2);
         break;
     case RegenArtUW:
-        SpaltenLesen(f, r.KostraUText, r.ParameterU, r.KostraWText, r.ParameterW);
+        SpaltenLesen(f, art, r.KostraUText, r.ParameterU, r.KostraWText, r.ParameterW);
         break;
     default:
         break;
